The timecode analyser reports several speed, quality and position entries for a block, but the tests keep only the first position and read speed and quality through the getters. A wrong or missing value in a later entry would pass unnoticed, and so would a write past the room that the caller gave. Please make the tests check the later entries too: positions while locked, positions when none may be known, and speeds. They should also cover blocks with less room than entries, long blocks, the first-entry getters and a refused oversized block.

The analyser fills three arrays for each block, one slot per sub-block, and returns the number of entries through `count`. In `play`, the present code hands over arrays of 64 slots and then builds a `Step` from `positions[0]`, `tcaGetSpeed` and `tcaGetQuality`. Everything else in the arrays goes out of scope at the end of the loop body. The tests therefore see how many entries there are, but not what the later ones contain.

That matters because a caller that uses the finer resolution reads exactly those later slots. The header promises a speed and a quality per sub-block, and a position of -1 where none is known. A regression that filled only slot 0 and left the rest stale would satisfy the position checks as they stand.

A concrete block shows the gap. Take a medium with 512-sample frames and a delay of 256 samples, so the lag is 0.5 frames, and a block of 64 samples that ends at truth 1010.0. The expected position is 1009.5. Suppose the analyser returns two entries with positions 1009.44 and -1. Today `Step::position` is 1009.44, the check against 1009.5 with a tolerance of 0.25 passes, and the -1 is lost. With all entries kept, the second one is compared with 1009.5 as well. Its tolerance is 0.25 plus the 0.125 frames that the block spans, so -1 fails at once.

I want `Step` to carry the entries themselves and keep its existing fields. `position`, `speed`, `quality` and `count` are read by many checks, and those checks are right for the first entry. A vector of small `Entry` records beside them lets each test look deeper where it has something to say. Replacing the fields with `entries[0]` everywhere would touch more tests and would hide the fact that `speed` and `quality` come from the getters.

The later entries need a tolerance of their own. `truth` is read once, after the whole block has been rendered, while the entries belong to different moments of the block. I do not want to assume exactly which sample each entry stands for, because the header does not say. What I can use is that a later entry lies between the first entry of its block and roughly the first entry of the next one. Its distance from the expected value can therefore grow by at most about one block's movement.

That movement depends on the speed, the sample rate and the frame length. Rather than compute it from all three, I measure it: `play` notes the signal's position before `render` and stores the absolute difference afterwards as `span`. It is then also right for backward play and for the cases at 48000 Hz. The first entry keeps the tolerance that it has today, so no existing check becomes looser.

The comparison belongs in one helper, `expectPositions`, because four existing checks need it: the forward and backward runs, the run over other rates and speeds, and the run with a mode out of range. The helper also fails when a step has no entries, since an empty loop would otherwise pass silently. Today a block without entries gives position -1, which the near check rejects, and that protection must survive the move.

The opposite case is a run in which no position may appear. The tests with a parity fault and with decoding off rely on `firstLock`, which looks at the first entry of each step. The name of the second test claims that every position reads minus one, but the code does not verify that. A second helper, `expectNoPosition`, compares each entry with -1.0, which is the value that the header names. I keep the `firstLock` checks as they are.

Speeds deserve the same treatment. In the test over other rates, I apply the existing limit of 2 percent to each entry, because a steady signal gives the tracker no reason to treat the later sub-blocks differently. With decoding off, I check the entries of the last block against the same 0.01 and 0.9 limits that the getters already meet there.

The other half of the contract is the room. The header says that `count` holds the room of the arrays on entry, yet the long-block check expects 15 to 17 entries while `maxEntries` allows 17, so that test probably never gives too little room. I therefore fill all slots with a mark before the call and count the marks that are missing past the room. If an analyser ignored a room of 1 and wrote 16 entries, 15 slots past the room would have lost their mark, and the check would fail. This runs inside `play`, so each test that plays audio also benefits from it.

Within the reported entries, the mark has a second use: a slot that is counted but still holds the mark was never written. I choose -1e9 because no speed, quality or position can plausibly take that value, while -1 is a legitimate position. I also copy at most `room` entries into the vector, so that a faulty `count` cannot make the test itself read past its arrays. The checks in `play` must be `EXPECT` and not `ASSERT`, because the function returns a value.

For the tight rooms I use blocks of 512 samples with room for 1 and for 5. I expect between 1 and `room` entries and no more than that, because the header does not state which sub-blocks are kept when there are too many. The refused block of 4096 samples gets a sharper check too. The header gives zero entries written for it, so its slots must still hold the mark. The signal does not move during that call, so the next ordinary block should continue at the expected position.

Two behaviours call for tests of their own. The header defines the speed and quality getters as the first entry of the last block, so I compare them directly, with short and long blocks and with speed changes between stretches. The other test decodes blocks of 512 samples, which last a whole frame of medium 2. Each entry must lie within 0.25 frames plus the span of the expected position, and the last entry may not fall behind the first by more than 0.07. I leave out a strict order from entry to entry, because a correction of the position can fall between two neighbours.

The exact later values have to be checked against the real analyser, since I derive these bounds from the header and from the limits that the tests already use. Where the contract is silent, I prefer a bound that is slightly wide to one that encodes a guess. The analyser and the signal generator need no change for any of this.

@@ -23,11 +23,26 @@
 
 using tnv::timecode::PinkySignal;
 
-// The first reported entry of a block beside the signal's own position, read after rendering;
-// position is -1 without a lock or when no entry came back.
+// The slots that play offers for the entries of a block, and the mark that fills them beforehand.
+// No speed, quality or position comes near this value, so a slot that still holds it was not
+// written.
+constexpr int kSlots = 64;
+constexpr double kUnwritten = -1e9;
+
+// What the analyser reported for one sub-block.
+struct Entry {
+  double speed, quality, position;
+};
+
+// The first reported position of a block beside the signal's own position, read after rendering;
+// position is -1 without a lock or when no entry came back. speed and quality come from the
+// getters, entries holds all that the block wrote, and span is how far the signal moved during the
+// block, in frames and without a sign.
 struct Step {
   double position, truth, speed, quality;
   int count, direction;
+  std::vector<Entry> entries;
+  double span;
 };
 
 // One analyser fed by the synthetic signal of its medium, set up as the MsPinky decoder sets it up.
@@ -50,6 +65,7 @@
     std::vector<Step> steps;
     std::vector<float> l(block_), r(block_);
     for (int b = 0; b < blocks; ++b) {
+      const double start = signal.position();
       signal.render(l.data(), r.data(), block_, speed);
       for (int i = 0; i < block_; ++i) {
         // The signal and the noise level are in 16-bit units, so a noise of 9000 is about 0.27 of
@@ -58,12 +74,30 @@
         r[i] = static_cast<float>((r[i] + noise * uniform()) / 32767);
       }
       // tcaProcess overwrites count, so the room is set afresh for each block. It must not exceed
-      // the 64 slots of the arrays below.
+      // the kSlots slots of the arrays below.
       int count = room;
-      double speeds[64], qualities[64], positions[64];
+      double speeds[kSlots], qualities[kSlots], positions[kSlots];
+      std::fill_n(speeds, kSlots, kUnwritten);
+      std::fill_n(qualities, kSlots, kUnwritten);
+      std::fill_n(positions, kSlots, kUnwritten);
       tcaProcess(analyser, l.data(), r.data(), block_, speeds, qualities, positions, &count);
+
+      // Each counted slot has to be written, and no slot past the room may be touched.
+      EXPECT_LE(count, room) << "block " << b;
+      std::vector<Entry> entries;
+      int missing = 0, strays = 0;
+      for (int i = 0; i < std::min(count, room); ++i) {
+        if (speeds[i] == kUnwritten || qualities[i] == kUnwritten || positions[i] == kUnwritten) ++missing;
+        entries.push_back({speeds[i], qualities[i], positions[i]});
+      }
+      for (int i = room; i < kSlots; ++i)
+        if (speeds[i] != kUnwritten || qualities[i] != kUnwritten || positions[i] != kUnwritten) ++strays;
+      EXPECT_EQ(missing, 0) << "block " << b;
+      EXPECT_EQ(strays, 0) << "block " << b;
+
       steps.push_back({count > 0 ? positions[0] : -1.0, signal.position(), tcaGetSpeed(analyser),
-                       tcaGetQuality(analyser), count, tcaGetDirection(analyser)});
+                       tcaGetQuality(analyser), count, tcaGetDirection(analyser), entries,
+                       std::abs(signal.position() - start)});
     }
     return steps;
   }
@@ -88,7 +122,24 @@
   std::uint64_t seed_ = 12345;
 };
 
-// Index of the first step with a position, or -1.
+// Compares the positions of all entries of a step with the one expected for its first entry. The
+// first has to keep to `tolerance`. A later entry belongs to audio further on in the block, so it
+// may differ by the block's span more.
+void expectPositions(const Step& s, double expected, double tolerance, size_t block) {
+  EXPECT_FALSE(s.entries.empty()) << "block " << block;
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    EXPECT_NEAR(s.entries[k].position, expected, k == 0 ? tolerance : tolerance + s.span)
+        << "block " << block << " entry " << k;
+  }
+}
+
+// No entry of any step may claim a position, the later ones of a block included.
+void expectNoPosition(const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    for (const Entry& e : steps[i].entries) EXPECT_EQ(e.position, -1.0) << "block " << i;
+}
+
+// Index of the first step whose first entry has a position, or -1.
 int firstLock(const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i)
     if (steps[i].position >= 0) return static_cast<int>(i);
@@ -110,7 +161,7 @@
       ASSERT_GE(forward[i].position, 0) << i;
       // The decoder's audio is older than truth by the delay: with frames of 512 samples, 256
       // samples are half a frame.
-      EXPECT_NEAR(forward[i].position, forward[i].truth - lag, 0.25) << i;
+      expectPositions(forward[i], forward[i].truth - lag, 0.25, i);
       if (i > static_cast<size_t>(lock)) {
         EXPECT_GE(forward[i].position, forward[i - 1].position - 0.07) << i;
       }
@@ -130,7 +181,7 @@
     // The first 200 blocks are left out to give the decoder time to turn round. Played backwards,
     // older audio lies at a higher position, so the lag is added.
     for (size_t i = 200; i < backward.size(); ++i) {
-      EXPECT_NEAR(backward[i].position, backward[i].truth + lag, 0.25) << i;
+      expectPositions(backward[i], backward[i].truth + lag, 0.25, i);
       EXPECT_LE(backward[i].position, backward[i - 1].position + 0.07) << i;
     }
   }
@@ -149,8 +200,10 @@
     ASSERT_GE(lock, 0);
     for (size_t i = lock + 100; i < steps.size(); ++i) {
       EXPECT_NEAR(steps[i].speed, c.speed, 0.02 * c.speed) << i;
+      // The signal is steady, so the later entries of a block have to give the same speed.
+      for (const Entry& e : steps[i].entries) EXPECT_NEAR(e.speed, c.speed, 0.02 * c.speed) << i;
       // The delay is fixed in samples, so at speed 1.3 it spans 1.3 times as many frames.
-      EXPECT_NEAR(steps[i].position, steps[i].truth - run.delayFrames() * c.speed, 0.3) << i;
+      expectPositions(steps[i], steps[i].truth - run.delayFrames() * c.speed, 0.3, i);
     }
   }
 }
@@ -163,6 +216,7 @@
     run.signal.setParityFault(true);
     const std::vector<Step> steps = run.play(800, 1.0);
     EXPECT_EQ(firstLock(steps), -1);
+    expectNoPosition(steps);
     // The words themselves decode cleanly: only the parity turns them away.
     EXPECT_EQ(steps.back().direction, 3);
     EXPECT_LT(tcaGetErrorMetric(run.analyser), 0.3);
@@ -190,9 +244,9 @@
   const std::vector<Step> after = run.play(200, 1.0);
   EXPECT_EQ(tcaGetMode(run.analyser), 2);
   EXPECT_EQ(tcaGetDelay(run.analyser), 256);
-  for (const Step& s : after) {
-    EXPECT_EQ(s.direction, 3);
-    EXPECT_NEAR(s.position, s.truth - run.delayFrames(), 0.25);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].direction, 3) << i;
+    expectPositions(after[i], after[i].truth - run.delayFrames(), 0.25, i);
   }
 }
 
@@ -204,6 +258,11 @@
   EXPECT_EQ(firstLock(steps), -1);
   EXPECT_NEAR(steps.back().speed, 1.0, 0.01);
   EXPECT_GT(steps.back().quality, 0.9);
+  expectNoPosition(steps);
+  for (const Entry& e : steps.back().entries) {
+    EXPECT_NEAR(e.speed, 1.0, 0.01);
+    EXPECT_GT(e.quality, 0.9);
+  }
   EXPECT_EQ(tcaGetErrorMetric(run.analyser), -1.0);
   EXPECT_EQ(tcaGetPosition(run.analyser), -1.0);
 
@@ -244,14 +303,71 @@
     EXPECT_GE(s.count, 15);
     EXPECT_LE(s.count, 17);
   }
+  // The same blocks with less room than they have entries must keep to the room. play itself
+  // checks that the slots past it stay untouched.
+  for (int room : {1, 5}) {
+    SCOPED_TRACE(room);
+    Analysis tight(2, 44100, 512);
+    tight.room = room;
+    for (const Step& s : tight.play(20, 1.0)) {
+      EXPECT_GE(s.count, 1);
+      EXPECT_LE(s.count, room);
+    }
+  }
   // A block beyond the capacity is refused whole.
   std::vector<float> big(4096, 0.0f);
-  double speeds[64], qualities[64], positions[64];
+  double speeds[kSlots], qualities[kSlots], positions[kSlots];
+  std::fill_n(speeds, kSlots, kUnwritten);
+  std::fill_n(qualities, kSlots, kUnwritten);
+  std::fill_n(positions, kSlots, kUnwritten);
   int count = 3;
   // Analysis asks for a capacity of 512, but at least 2048 is kept, so the block has to be longer
   // than that.
   tcaProcess(run.analyser, big.data(), big.data(), 4096, speeds, qualities, positions, &count);
   EXPECT_EQ(count, 0);
+  for (int i = 0; i < kSlots; ++i) {
+    EXPECT_EQ(speeds[i], kUnwritten) << i;
+    EXPECT_EQ(qualities[i], kUnwritten) << i;
+    EXPECT_EQ(positions[i], kUnwritten) << i;
+  }
+  // The signal did not move meanwhile, so the next block carries on where the last one ended.
+  const Step next = run.play(1, 1.0).front();
+  expectPositions(next, next.truth - run.delayFrames(), 0.25, 0);
+}
+
+TEST(TimecodeAnalyser, ALongBlockGivesAPositionForEachOfItsEntries) {
+  // A block of 512 samples lasts a whole frame of this medium.
+  Analysis run(2, 44100, 512);
+  run.room = 17;
+  const std::vector<Step> steps = run.play(150, 1.0);
+  const int lock = firstLock(steps);
+  ASSERT_GE(lock, 0);
+  const double lag = run.delayFrames();
+  for (size_t i = lock; i < steps.size(); ++i) {
+    ASSERT_GE(steps[i].count, 15) << i;
+    // truth is the end of the block, so here even the first entry may trail it by the whole span.
+    for (const Entry& e : steps[i].entries) {
+      EXPECT_NEAR(e.position, steps[i].truth - lag, 0.25 + steps[i].span) << i;
+    }
+    EXPECT_GE(steps[i].entries.back().position, steps[i].entries.front().position - 0.07) << i;
+  }
+}
+
+TEST(TimecodeAnalyser, TheSpeedAndQualityGettersAnswerWithTheFirstEntry) {
+  for (int block : {64, 512}) {
+    SCOPED_TRACE(block);
+    Analysis run(2, 44100, block);
+    run.room = 17;
+    // The changes of speed make it likely that the entries of one block differ, which tells the
+    // first from the others.
+    for (double speed : {1.0, 1.4, 0.7}) {
+      for (const Step& s : run.play(25, speed)) {
+        ASSERT_FALSE(s.entries.empty());
+        EXPECT_DOUBLE_EQ(s.speed, s.entries.front().speed);
+        EXPECT_DOUBLE_EQ(s.quality, s.entries.front().quality);
+      }
+    }
+  }
 }
 
 TEST(TimecodeAnalyser, SettingsFromAnotherThreadAreTakenOverBetweenBlocks) {
